The sidebar screenshot test looks at the projects sidebar in one state, as first shown: one project is a favourite, one is hidden and one has uncommitted changes. If the sidebar kept a stale star or dirty mark, failed to move a new favourite to the top, or ignored the hidden group being opened, the test would still pass. Please have it also change these things while the sidebar is on screen, and check the order of the rows, the star, the mark of uncommitted changes, and the hidden project appearing and disappearing. The existing reference image and its checks should stay as they are.

The test collects the visible rows, grabs the sidebar into `image`, counts pixels near certain colours on the rows' lines and finishes with `matchesReference`. All of that describes a single moment. The comment at the top names the state: three projects, one a favourite, one hidden and one a git repository with uncommitted changes. After the comparison with the reference the test ends, so a sidebar that draws its first state well and then never follows the connection passes.

That is a real gap, because `MacConnection` exists to be observed. Its setters notify through signals when a whole new value differs from the old one, and the views read those fields. A new favourite has to change the order as well as the star, since favourites come first. Opening the hidden group has to bring in a row that was not shown before. None of these transitions can appear in a single still image.

I continue the existing test after the reference check instead of writing a second one. The three projects and the exposed sidebar are already there, and a second test would repeat that setup or need a fixture only to share it. The order matters: `image` is grabbed and compared before anything changes, so the stored reference keeps its meaning. I also do not ask for a second reference image, because that file would have to be created alongside this one. Colour counts and row names are enough for what I want to pin down.

The main step is a swap. At the start alpha is the favourite and gamma is the dirty repository, so the rows read alpha, gamma. I make gamma the only favourite, give alpha dirty git information and give gamma the branch `main` with no uncommitted changes. The rows must then read gamma, alpha. On gamma's line I expect at least 6 amber pixels and no orange ones, and on alpha's line at least 3 orange pixels and no amber ones. With the present lines a sidebar that stays at alpha, gamma goes unnoticed; with the new ones the wait for gamma, alpha fails. If the order changes but a mark stays behind, one of the zero counts fails.

These thresholds and tolerances are the ones the test already uses: 24 for amber and 16 for orange. The two lines only exchange their roles, so the same numbers should hold. Gamma keeping a clean branch adds one more case: a repository without uncommitted changes shows no orange, which is different from a folder with no git information at all.

The sidebar may rebuild its rows when the connection changes, and it may do so in a later pass of the event loop. For that reason I do not reuse `favourite` and `dirty` after the swap, because those pointers could refer to deleted rows. `showsInOrder` uses the workspace's `waitUntil` to poll until the names match. I then call `test::settle()` so that queued layout work and deferred deletions run, and I collect the rows afresh before grabbing the second image. The size check before indexing is an `ASSERT_EQ`, so a missing row ends the test cleanly.

Collecting rows also deserves some care. The current loop puts a null pointer in the list for each invisible row, then removes the nulls, and relies on the order in which `findChildren` returns the rest. That is the order of the child objects, which need not be the order on screen once rows have moved. `visibleRows` therefore skips invisible rows and sorts the others by their vertical position in the window. The sort is stable, so rows at equal positions keep the order they have today. The first check uses the same function, which makes "Favourites first" a statement about what the user sees.

The last step covers the hidden project. `setHiddenExpanded(true)` must give gamma, alpha, beta, and `setHiddenExpanded(false)` must give gamma, alpha again. Closing matters as much as opening, because a row left behind would be easy to miss. I check names only for beta and make no claim about its colours: a hidden row may be drawn dimmed, and in a small window it may lie below the visible part.

I set the connection's fields directly instead of clicking the group button, because the subject here is whether the view follows the connection. A click would also test the button's own wiring, which probably belongs with the sidebar's behaviour tests. The comment at the top has to mention the second half, since it would otherwise describe only the first state. The reference needs no renewal, because the image compared with it is grabbed from the same state as before.

@@ -1,7 +1,8 @@
 // Pixel test of the projects sidebar on a real X server: this computer with three projects, one
-// a favourite, one hidden and one a git repository with uncommitted changes. Runs on its own X
-// server (tests/with-xvfb); HALVOREN_UPDATE_SCREENSHOTS=1 renews the reference (see
-// ReferenceImage.h).
+// a favourite, one hidden and one a git repository with uncommitted changes; then the same
+// sidebar, still shown, after the marks changed rows and the hidden group opened and closed.
+// Runs on its own X server (tests/with-xvfb); HALVOREN_UPDATE_SCREENSHOTS=1 renews the
+// reference (see ReferenceImage.h).
 #include "ui/SidebarView.h"
 
 #include "app/ui/ViewsWorkspace.h"
@@ -11,6 +12,8 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -36,6 +39,31 @@
     return count;
 }
 
+// The rows shown, from top to bottom.
+QList<ProjectRow*> visibleRows(const SidebarView& sidebar)
+{
+    QList<ProjectRow*> rows;
+    for (ProjectRow* row : sidebar.findChildren<ProjectRow*>()) {
+        if (row->isVisible())
+            rows << row;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const ProjectRow* a, const ProjectRow* b) {
+        return a->mapTo(a->window(), QPoint()).y() < b->mapTo(b->window(), QPoint()).y();
+    });
+    return rows;
+}
+
+// Waits until the rows shown are those of `names`, in that order; false when they never are.
+bool showsInOrder(const SidebarView& sidebar, const QStringList& names)
+{
+    return test::waitUntil([&] {
+        QStringList shown;
+        for (const ProjectRow* row : visibleRows(sidebar))
+            shown << row->project.name;
+        return shown == names;
+    });
+}
+
 TEST(SidebarScreenshot, FavouriteHiddenProjectAndDirtyRepository)
 {
     ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")))
@@ -58,10 +86,7 @@
     EXPECT_EQ(group->text(), QStringLiteral("Cachés (1)"));
     EXPECT_EQ(sidebar.findChild<QLabel*>(QStringLiteral("projectCount"))->text(), QStringLiteral("3"));
     // Favourites first, the hidden project not shown.
-    QList<ProjectRow*> rows;
-    for (ProjectRow* row : sidebar.findChildren<ProjectRow*>())
-        rows << (row->isVisible() ? row : nullptr);
-    rows.removeAll(nullptr);
+    const QList<ProjectRow*> rows = visibleRows(sidebar);
     ASSERT_EQ(rows.size(), 2);
     ProjectRow *favourite = rows[0], *dirty = rows[1];
     EXPECT_EQ(favourite->project.name + dirty->project.name, alpha.name + gamma.name);
@@ -74,6 +99,27 @@
     EXPECT_EQ(countNear(image, dirty, accentAmberColor(), 24), 0);
     EXPECT_TRUE(
         corvantix::testing::matchesReference(image, QStringLiteral(HALVOREN_APP_SCREENSHOT_DIR), QStringLiteral("sidebar")));
+
+    // The star and the uncommitted changes trade rows while the sidebar is shown. The rows may
+    // be made anew, so they are looked up again.
+    local.setFavorites({gamma.name});
+    local.setGitInfo({{alpha.path, GitInfo{QStringLiteral("main"), true}},
+                      {gamma.path, GitInfo{QStringLiteral("main"), false}}});
+    ASSERT_TRUE(showsInOrder(sidebar, {gamma.name, alpha.name}));
+    test::settle();
+    const QList<ProjectRow*> swapped = visibleRows(sidebar);
+    ASSERT_EQ(swapped.size(), 2);
+    const QImage after = sidebar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GE(countNear(after, swapped[0], accentAmberColor(), 24), 6);
+    EXPECT_EQ(countNear(after, swapped[0], dirtyMarkColor(), 16), 0);
+    EXPECT_GE(countNear(after, swapped[1], dirtyMarkColor(), 16), 3);
+    EXPECT_EQ(countNear(after, swapped[1], accentAmberColor(), 24), 0);
+
+    // The hidden project comes below the others while its group is open.
+    local.setHiddenExpanded(true);
+    EXPECT_TRUE(showsInOrder(sidebar, {gamma.name, alpha.name, beta.name}));
+    local.setHiddenExpanded(false);
+    EXPECT_TRUE(showsInOrder(sidebar, {gamma.name, alpha.name}));
 }
 
 } // namespace
